Long options of a zelio verb have to be typed in full: "--al" is refused as an unknown option even where only "--all" can be meant. Accept an unambiguous leading part of the verb's own long options, with or without a value, and report an ambiguous one as a usage error.

TakeOption cuts the option name off at '=' and looks that exact text up in valued. If it is not there, the whole argument is looked up in flags, and a miss throws "unknown option". Both are exact set lookups, so a shortened name can never match. With flags holding "--all", the argument "--al" ends in "unknown option --al", although nothing else can be meant.

The callers ask for options by full name, for example line.Has("--wait") and line.Value("--into"). The short form therefore has to be completed before anything goes into m_given or m_values; matching prefixes later, in the lookups, would be too late to tell a flag from an option that takes a value. The completion also has to search flags and valued together, because "--in" could begin one name in each set. Picking the first match would silently choose for the user, so two matches throw a UsageError of their own, "ambiguous option", where today the text is "unknown option".

An exact name must win even if it begins a longer one, so that every command line accepted today keeps its meaning. Names shorter than three characters are left alone: the name in "--=x" is "--", which begins every long option and should stay unknown. A flag with '=' must also remain an error, so "--wait=1" and "--wa=1" are still looked up whole in flags and reported as typed. Completion draws only on the two sets. "--help", which the header calls always known and which probably appears in neither, gains no short form.

With valued holding only "--into" and flags only "-v", "--in=dir" gives "unknown option --in=dir" now; afterwards it stores "dir" under "--into". With flags "--all" and "--alias", "--al" becomes "ambiguous option --al", while "--all" is still accepted. Tests should pin down these cases, a shortened option whose value is the next argument, and an exact name that begins another one.

@@ -5,6 +5,30 @@
 
 namespace zelio_tool
 {
+
+// The known option that name stands for: name itself, or the one long option that begins with it.
+// A name that begins no known option comes back as it is.
+static std::string FullName(const std::string& name, const std::set<std::string>& known)
+{
+    // "--" would begin every long option, and a short option has nothing to leave out.
+    if (name.size() < 3 || known.count(name) != 0)
+    {
+        return name;
+    }
+    std::string full = name;
+    for (const std::string& option : known)
+    {
+        if (option.compare(0, name.size(), name) == 0)
+        {
+            if (full != name)
+            {
+                throw UsageError("ambiguous option " + name);
+            }
+            full = option;
+        }
+    }
+    return full;
+}
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
                          const std::set<std::string>& valued)
@@ -46,7 +70,9 @@
     // For "--name=v" the option is "--name"; without '=', find gives npos and the whole argument
     // is the option.
     const std::size_t equals = argument.find('=');
-    const std::string option = argument.substr(0, equals);
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    const std::string option = FullName(argument.substr(0, equals), known);
     if (valued.count(option) != 0)
     {
         if (equals == std::string::npos && next >= arguments.size())
@@ -61,13 +87,14 @@
         m_values.emplace_back(option, value);
         return;
     }
-    // Flags are matched on the whole argument, so a flag written with '=', such as "--wait=1", is
+    // An argument with '=' is matched whole, so a flag written with '=', such as "--wait=1", is
     // an unknown option.
-    if (flags.count(argument) == 0)
+    const std::string flag = equals == std::string::npos ? option : argument;
+    if (flags.count(flag) == 0)
     {
         throw UsageError("unknown option " + argument);
     }
-    m_given.insert(argument);
+    m_given.insert(flag);
 }
 
 bool CommandLine::Has(const std::string& option) const
